The history key tests for the properties dock make one edit in one field and undo it from that same field. Nothing pins down that Ctrl+Z pressed in one field also takes back an earlier edit made in another field of the page. Please cover undoing and redoing across two fields, in order, since users rely on one shared history wherever the focus is.

The slots for the history keys are history_keys_from_a_field and changed_history_keys_from_a_field. As their names say, each works from a single field, and the first of them finishes with undone() back at 0 after its redo. As far as I can tell, neither builds a history with more than one entry. A regression in which Ctrl+Z in a line edit reaches only that field's own change, or stops after the first step, would therefore probably pass.

The case I want is a probe page with two edits in two different widgets. One wheel notch down over linestyle_combo records a line style change. Then the focus moves to number_edit, where "P7" is typed and left unconfirmed. The history holds one entry at that moment, because the typed text is not recorded yet. The first Ctrl+Z has to confirm the text and take it back, and the second has to reach the line style although the focus never returns to the combo box. UnifiedHistoryManager keeps a single undo stack, so this is the behaviour I expect from the program as it stands.

With values, the sample starts at number "P1" and line style "Plein". After both edits and one Ctrl+Z, the record reads "P1" and "Tirets", with one entry left to undo and one to redo. After the second Ctrl+Z it reads "P1" and "Plein", with none to undo and two to redo. Ctrl+Y then brings back "Tirets" while the number stays "P1", and another Ctrl+Y brings back "P7". I compare both fields after each key press, because an undo that restored the whole starting record in one step would look right if only the number were checked.

I considered more rows for the existing data-driven test, but its shape is probably one edit followed by one undo and one redo, so a second field and a second step would add branches to every row. A slot of its own reads more plainly. I also considered two wheel notches on one step box, which gives two entries as well, but that leaves out the move between fields and the unconfirmed text, and those are the parts most likely to break. The redo uses only Ctrl+Y, since the choice of redo key has no bearing on which field an entry came from.

The focus needs a check too. A refresh of the page after an undo could move it, and the next key would then go elsewhere, so the test confirms that number_edit still has it after both undos and after both redos. The checks on values read the record rather than the combo box's displayed text, because the record is what the history restores. Only the test class gains a slot, and nothing in the program has to change.

@@ -143,6 +143,7 @@
     void wheel();
     void history_keys_from_a_field_data();
     void history_keys_from_a_field();
+    void history_keys_across_fields();
     void changed_history_keys_from_a_field();
     void held_step_key_data();
     void held_step_key();
@@ -288,6 +289,44 @@
     QCOMPARE(lw.undone(), 0);
 }
 
+// The keys pressed in one field walk the whole history: after the text typed there, Ctrl+Z takes
+// back the edit made before it in another field, and Ctrl+Y brings both again in order.
+void TestDockFieldInput::history_keys_across_fields()
+{
+    LaptopWindow lw;
+    QVERIFY(lw.open(sample_mark()));
+    QWidget *combo = lw.m.probe_panel->linestyle_combo;
+    QLineEdit *number = lw.m.probe_panel->number_edit;
+    QVERIFY(lw.bring_into_view(combo));
+    combo->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), combo);
+    turn_wheel(combo, combo->rect().center(), -1);
+    QCOMPARE(lw.entries(), 1);
+
+    number->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(number));
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("P7"));
+    QCOMPARE(lw.entries(), 1); // the typed number is not confirmed yet
+
+    const auto check = [&](const char *number_held, const char *style_held, int entries, int undone) {
+        QCOMPARE(lw.field("number"), Json(number_held));
+        QCOMPARE(lw.field("line_style"), Json(style_held));
+        QCOMPARE(lw.entries(), entries);
+        QCOMPARE(lw.undone(), undone);
+    };
+    lw.press(Qt::Key_Z);
+    check("P1", "Tirets", 1, 1);
+    lw.press(Qt::Key_Z);
+    check("P1", "Plein", 0, 2);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(number));
+    lw.press(Qt::Key_Y);
+    check("P1", "Tirets", 1, 1);
+    lw.press(Qt::Key_Y);
+    check("P7", "Tirets", 2, 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(number));
+}
+
 // Keys set in the preferences work from a field as the defaults do: Ctrl+U as "Annuler" undoes
 // the typed number instead of erasing the field's line, as a line edit does with it.
 void TestDockFieldInput::changed_history_keys_from_a_field()
